When an ASSERT in one of the two API lock tests that start waiter threads fails, the test ends while the main thread still holds the API lock and the waiters are still alive. The fixture then destroys the locks that those threads use. One failed check can therefore turn into a crash, a stuck thread or a wrong order in a later test. A test that stops early should give up its holds and see its waiters finish before the locks go away. A waiter that cannot be started should be reported as such. What the tests check must stay the same.

The two tests that queue threads behind the API lock clean up only on their success path. Each one calls `EnterApiLock`, starts a waiter with `StartWaiter`, and checks with `ASSERT_TRUE(WaitForWaiters(1))` that the waiter is queued. The matching `LeaveApiLock` calls, the wait for the threads and the `CloseHandle` calls all come further down in the test body. A failed ASSERT returns from the body immediately, so none of those later statements runs.

GoogleTest still calls `TearDown` after such a return, and the present `TearDown` knows nothing about what the test left behind. It calls `DestroyApiLock` and then `DeleteCriticalSection(&orderLock)`. At that point the main thread still owns the API lock, and a waiter is either asleep in the queue or about to join it. Destroying a lock that has a sleeping waiter probably leaves that thread stuck or lets it touch freed state. If the thread does go on, it will probably record its letter through an `orderLock` that is already deleted.

The damage can also reach the next test. `SetUp` initialises the same `orderLock` again and clears the same `order`, so a late waiter could add its letter to a string that a different test is about to compare. The report would then show two failures, and the second one would point at the wrong place.

Take the arrival-order test and suppose `WaitForWaiters(1)` returns false. Under the present lines the main thread has entered once, `b` is a live thread with an open handle, and `TearDown` destroys both locks around it. In the recursion test the same failure leaves three entries outstanding instead of one. What I want is that the first case leaves once and the second leaves three times, and that thread B is then waited for and its handle closed before either lock goes away.

I considered replacing each ASSERT with an EXPECT so that the body always runs to its end. That would weaken the tests, because the arrival order means nothing once B is not known to be queued, and the later comparisons would only add noise. Repeating the cleanup in front of every possible return would work, but it is easy to forget when a test is added. The fixture already has a `TearDown` that runs on both paths, so the cleanup belongs there, and the fixture has to own what needs cleaning up.

For the holds, I count them in the fixture through two small members, `Enter` and `Leave`, which wrap the API calls. `TearDown` could instead read the lock's own owner fields and leave until they change. However, that would make the cleanup trust the very state these tests exist to check, and a fault there could turn the loop into an endless one. With a separate counter, the number of leaves is exactly the number of entries that are still open.

For the threads, `StartWaiter` becomes a member that stores the handle in a vector, and `JoinWaiters` waits for each stored handle, closes it and empties the vector. The order inside `TearDown` matters: the holds go first, because a waiter cannot get the lock while this thread owns it, then the threads are joined, and only then are the locks destroyed. Joining before leaving would deadlock. A test that passes has already left and joined, so `TearDown` finds a count of 0 and an empty vector and does nothing extra.

There is a related gap when `CreateThread` fails. `StartWaiter` returns null today and nobody looks at it, so the failure only appears as a queue that never reaches the expected length. The new member asserts that the handle is not null and names the waiter in the message. Since an ASSERT in a helper returns only from that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. A null handle never gets into the vector, so the cleanup waits only for threads that exist.

The present waits also ignore their result, so a failed wait would let the comparison of `order` run too early. `JoinWaiters` expects `WAIT_OBJECT_0` for each thread. I keep `INFINITE` as the timeout, because giving up on a live thread would bring back the problem of destroying locks underneath it. The cost is that a lock that really loses a waiter still hangs the run, as it does now.

The tests must go on pinning down the same behaviour. The first still expects "BCA" and a waiter count of 0, and the second still expects "AB" and a recursion count of 0. The main thread makes the same sequence of entries and leaves as before, and both tests join their threads before they compare anything. The failure path can be checked by hand by making the first `WaitForWaiters` expectation impossible and confirming that the test fails once and the following tests still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
 using namespace Ruvio;
 
@@ -47,10 +48,8 @@
     return 0;
 }
 
-HANDLE StartWaiter(char who) {
-    return CreateThread(nullptr, 0, TakeAndRecord, reinterpret_cast<void *>(static_cast<intptr_t>(who)), 0, nullptr);
-}
-
+// Keeps track of the waiter threads and of this thread's holds on the API lock, so that a test
+// that a failed ASSERT ends halfway leaves neither behind.
 class ApiLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,49 +57,74 @@
         order.clear();
     }
     void TearDown() override {
+        // The waiters need this thread to let go before they can finish, and they use both locks
+        // until then: first the holds, then the threads, then the locks.
+        while (holds > 0) Leave();
+        JoinWaiters();
         // Each test starts without a lock, and EnterApiLock makes it on first use.
         DestroyApiLock();
         DeleteCriticalSection(&orderLock);
     }
+    // The API lock's calls, counted so that TearDown knows what is still held.
+    void Enter() {
+        EnterApiLock();
+        holds++;
+    }
+    void Leave() {
+        holds--;
+        LeaveApiLock();
+    }
+    void StartWaiter(char who) {
+        HANDLE thread = CreateThread(nullptr, 0, TakeAndRecord, reinterpret_cast<void *>(static_cast<intptr_t>(who)), 0, nullptr);
+        ASSERT_TRUE(thread != nullptr) << "could not start waiter " << who;
+        waiters.push_back(thread);
+    }
+    void JoinWaiters() {
+        for (HANDLE thread : waiters) {
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(thread);
+        }
+        waiters.clear();
+    }
+
+private:
+    int holds = 0;
+    std::vector<HANDLE> waiters;
 };
 
 TEST_F(ApiLock, WaitersRunInArrivalOrderAndTheOwnerQueuesBehindThem) {
-    EnterApiLock();
-    HANDLE b = StartWaiter('B');
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(StartWaiter('B'));
     // B must be counted as waiting before C starts, otherwise their arrival order would be up to
     // the scheduler.
     ASSERT_TRUE(WaitForWaiters(1));
-    HANDLE c = StartWaiter('C');
+    ASSERT_NO_FATAL_FAILURE(StartWaiter('C'));
     ASSERT_TRUE(WaitForWaiters(2));
-    LeaveApiLock();
+    Leave();
     // If a released lock went to whoever asked first, this thread could overtake B and the order
     // would begin with A.
-    EnterApiLock();  // the former owner arrives last
+    Enter();  // the former owner arrives last
     Record('A');
-    LeaveApiLock();
-    HANDLE threads[2] = {b, c};
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    CloseHandle(b);
-    CloseHandle(c);
+    Leave();
+    JoinWaiters();
     EXPECT_EQ(order, "BCA");
     EXPECT_EQ(WaiterCount(), 0);
 }
 
 TEST_F(ApiLock, RecursiveOwnerMustLeaveAsOftenAsItEntered) {
-    EnterApiLock();
-    EnterApiLock();
-    EnterApiLock();
-    HANDLE b = StartWaiter('B');
+    Enter();
+    Enter();
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(StartWaiter('B'));
     ASSERT_TRUE(WaitForWaiters(1));
     // Three entries less two leaves keep one hold. The sleep gives B time to run if the lock were
     // let go too early, which would record "BA".
-    LeaveApiLock();
-    LeaveApiLock();
+    Leave();
+    Leave();
     Sleep(100);
     Record('A');  // still the owner: the waiter has not run
-    LeaveApiLock();
-    WaitForSingleObject(b, INFINITE);
-    CloseHandle(b);
+    Leave();
+    JoinWaiters();
     EXPECT_EQ(order, "AB");
     EXPECT_EQ(GetWinState()->apiLock.recursionCount, 0);
 }
